OpenDisplayProperties runs two callbacks supplied by the caller: acceptPage, and the script that plays the user inside the sheet. If either throws, the exception unwinds through the extension's AddPages or the sheet's modal loop. The rest of the sequence is then skipped, so pages already taken are not destroyed and the module stays loaded, which disturbs whatever runs next in the process.

The caller should still receive the same exception, but only once the sheet is closed, the pages are destroyed and the module is freed if it allows that. After acceptPage throws, further pages are refused without asking it, and no sheet is shown.

OpenDisplayProperties calls code that belongs to its caller in two places, and in both of them someone else's frames lie in between. AddPage calls acceptPage while the extension's AddPages is running, and the script runs inside PropertySheetA's modal loop. Both are std::function objects, so both can throw. A test whose check throws on failure is the most natural case.

Today nothing catches such an exception. In AddPage the call to acceptPage stands bare, so a throw leaves the callback, passes through the extension and then leaves OpenDisplayProperties. The vector in Collector goes away during unwinding, but it holds plain HPROPSHEETPAGE handles, so the pages behind them are not destroyed. The final DllCanUnloadNow question and the FreeLibrary call are not reached either.

The interfaces suffer as well. The header of this function documents that the extension and the factory are released after the pages have been asked for, so an exception out of AddPages skips those releases. The extension's own frame is also cut off in the middle of offering a page, and the offered page probably has no owner left, because the extension never learns that it was refused.

The script has the same problem one stage later. request.script is pushed as it is, and what it throws goes through PropertySheetA. Whether that function tidies up its window and pages while unwinding would have to be checked, but the FreeLibrary step after it is lost in any case. The module then keeps a reference in the process, and a later load of it only adds to the count instead of running its entry point again.

The obvious alternative is to wrap the interfaces, the pages and the module in objects that clean up in their destructors. That would release what this function holds, but the exception would still travel through AddPages and through the modal loop, and neither is written here. A COM method is not expected to be unwound by its caller's callback. I prefer to stop the exception at the callback, let both calls return normally, and throw it on at the end. The existing straight-line cleanup then serves the failing case too.

For acceptPage, Collector gets a std::exception_ptr named raised. AddPage catches whatever is thrown, stores it there and returns FALSE. That answer already has a meaning in the shell's contract: the page stays with the extension, which can dispose of it as it does for any refused page. The push_back sits inside the same try block, so a failed allocation there is treated in the same way and the page is not half taken.

The extension may go on offering pages after a refusal. Once raised is set, AddPage still counts the page but refuses it without calling acceptPage again. Asking a callback that has just failed makes little sense, and a second exception would replace the first, which is the one that explains the failure.

Take an extension that offers three pages and an acceptPage that takes index 0 and throws for index 1. Under the present lines offered reaches 2, pages holds one handle, and the exception leaves at once with that page alive and the module loaded. Under the new lines the answers are TRUE, FALSE and FALSE, offered reaches 3, and pages holds one handle. That page is destroyed, the module is asked and freed if it answers S_OK, and then the caller gets the exception.

The pages taken before the failure need an explicit step. Normally the sheet destroys its pages when it closes, but after a failed acceptPage there is no sheet. DestroyPropertySheetPage is meant for exactly such pages, so I call it for each handle in the vector. This has to happen before the second canUnloadNow call, because living pages may keep the module in use through their reference parent.

For the script I move the sheet into its own function, ShowPages, since the main sequence now has to choose between showing the pages and destroying them. It pushes a wrapper that calls the script and catches what it throws. When the wrapper returns, the modal loop behaves as it does after any script that leaves the dialog open: it closes the sheet from the title bar. The pages therefore see an ordinary cancel and are destroyed by the sheet.

The wrapper must not hold a reference to a local variable. A modal loop takes the oldest queued script, so if the caller has queued another one earlier, the sheet runs that one and ours stays in the queue after ShowPages has returned. The place for the exception is therefore a shared_ptr owned by ShowPages, and the wrapper keeps only a weak_ptr to it. If a later loop runs the script when that owner is gone, the lock fails and the exception simply continues, as it would today.

As a second example, consider a script that clicks OK and then throws from a check on what it sees. Today the exception leaves from inside the loop and the function never reaches FreeLibrary. With the wrapper, PropertySheetA returns its answer, ShowPages copies the stored pointer into raised, the module is asked and possibly freed, and the exception is rethrown. sheetResult is lost with the rest of the result, just as it is now when an exception escapes.

Callers that do not throw should notice nothing. The header fields, the point at which the script is queued and the order of the two canUnloadNow calls stay as they are. Both the panel fixture and the demo call OpenDisplayProperties with a single request, and the signature does not change. Comments that describe the callback and the sequence need a few words about exceptions so that they remain complete.

Tests should pin down both paths. In one, acceptPage throws for the second page; the test expects the same exception type, no further call to acceptPage, and ModuleReferences at its earlier value afterwards, given a module that allows unloading. In the other, the script throws; the test expects the exception, no sheet window left, and again no extra module reference. A third case, with an older script queued first, would guard the weak_ptr.

@@ -1,7 +1,10 @@
 // The shell's Display properties with a property-sheet extension (host.h): the sequence the shell
-// runs with an extension, and the sheet that shows the pages it added.
+// runs with an extension, and the sheet that shows the pages it added. What the request's callbacks
+// throw is held back while the extension or the sheet runs, and reaches the caller at the end.
 #include "platform/shell/host.h"
 
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include "platform/ui/automation.h"
@@ -44,25 +47,74 @@
     const DisplayProperties* request;
     std::vector<HPROPSHEETPAGE> pages;
     UINT offered = 0;
+    // What a callback of the request threw, until OpenDisplayProperties has cleaned up.
+    std::exception_ptr raised;
 };
 
 // Runs inside the extension's AddPages, with the Collector passed through lParam. The index counts
 // refused pages too: if the second of three is refused, offered ends at 3 and pages holds 2. By
-// the shell's contract a FALSE leaves the page with the extension.
+// the shell's contract a FALSE leaves the page with the extension. An exception must not unwind the
+// extension's frames: it is kept in the Collector and the page refused, as is every later page,
+// without asking acceptPage again.
 BOOL CALLBACK AddPage(HPROPSHEETPAGE page, LPARAM lParam) {
     auto* c = reinterpret_cast<Collector*>(lParam);
     const UINT index = c->offered++;
-    const BOOL take = c->request->acceptPage ? c->request->acceptPage(index) : TRUE;
-    if (take) {
-        c->pages.push_back(page);
+    if (c->raised != nullptr) {
+        return FALSE;
     }
-    return take;
+    try {
+        const BOOL take = c->request->acceptPage ? c->request->acceptPage(index) : TRUE;
+        if (take) {
+            c->pages.push_back(page);
+        }
+        return take;
+    } catch (...) {
+        c->raised = std::current_exception();
+        return FALSE;
+    }
+}
+
+// Shows the pages in the modal sheet, which destroys them when it closes, and answers what
+// PropertySheetA answers. An exception of the request's script is caught inside the modal loop,
+// which then closes the sheet as after any script that returns, and is handed back in `raised`.
+INT_PTR ShowPages(const DisplayProperties& request, std::vector<HPROPSHEETPAGE>& pages,
+                  std::exception_ptr& raised) {
+    PROPSHEETHEADERA header{};
+    header.dwSize = sizeof header;
+    header.dwFlags = PSH_DEFAULT;
+    header.pszCaption = request.caption.c_str();
+    header.nPages = static_cast<UINT>(pages.size());
+    header.nStartPage = request.startPage;
+    // The header points into the vector, which must not change until PropertySheetA returns.
+    header.phpage = pages.data();
+    const auto thrown = std::make_shared<std::exception_ptr>();
+    // The script has to be handed over first, because the modal PropertySheetA returns only once
+    // the sheet is closed. With an older script queued, the sheet takes that one and this one may
+    // run after ShowPages has returned; its exception then goes on to whoever runs it.
+    if (request.script) {
+        ui::PushModalScript([script = request.script,
+                             slot = std::weak_ptr<std::exception_ptr>(thrown)](HWND sheet) {
+            try {
+                script(sheet);
+            } catch (...) {
+                const auto kept = slot.lock();
+                if (kept == nullptr) {
+                    throw;
+                }
+                *kept = std::current_exception();
+            }
+        });
+    }
+    const INT_PTR answer = PropertySheetA(&header);
+    raised = *thrown;
+    return answer;
 }
 
 } // namespace
 
 // Each stage runs only when the one before gave a pointer, and the result fields of stages not
-// reached keep their initial values.
+// reached keep their initial values. When a callback of the request throws, the sequence still runs
+// to its end, without a sheet if the callback was acceptPage, and the exception is thrown on then.
 DisplayPropertiesResult OpenDisplayProperties(const DisplayProperties& request) {
     DisplayPropertiesResult result;
     HMODULE module = LoadLibraryA(request.module.c_str());
@@ -74,7 +126,7 @@
         plat::ProcAs<PFN_DllGetClassObject>(GetProcAddress(module, "DllGetClassObject"));
     const auto canUnloadNow =
         plat::ProcAs<PFN_DllCanUnloadNow>(GetProcAddress(module, "DllCanUnloadNow"));
-    Collector collector{&request, {}, 0};
+    Collector collector{&request, {}, 0, nullptr};
     DisplayDataObject data;
     IClassFactory* factory = nullptr;
     if (getClassObject != nullptr) {
@@ -108,22 +160,13 @@
         // is shown, so the answer shows whether the collected pages alone keep the module in use.
         result.canUnloadWithPages = canUnloadNow();
     }
-    if (!collector.pages.empty()) {
-        PROPSHEETHEADERA header{};
-        header.dwSize = sizeof header;
-        header.dwFlags = PSH_DEFAULT;
-        header.pszCaption = request.caption.c_str();
-        header.nPages = static_cast<UINT>(collector.pages.size());
-        header.nStartPage = request.startPage;
-        // The header points into the collector's vector, which must not change until
-        // PropertySheetA returns.
-        header.phpage = collector.pages.data();
-        // The script has to be handed over first, because the modal PropertySheetA returns only
-        // once the sheet is closed.
-        if (request.script) {
-            ui::PushModalScript(request.script);
+    if (collector.raised != nullptr) {
+        // No sheet will own the pages taken before the exception, so they are destroyed here.
+        for (HPROPSHEETPAGE page : collector.pages) {
+            DestroyPropertySheetPage(page);
         }
-        result.sheetResult = PropertySheetA(&header);
+    } else if (!collector.pages.empty()) {
+        result.sheetResult = ShowPages(request, collector.pages, collector.raised);
     }
     if (canUnloadNow != nullptr) {
         result.canUnloadAfterSheet = canUnloadNow();
@@ -132,6 +175,9 @@
     if (result.canUnloadAfterSheet == S_OK) {
         result.freed = FreeLibrary(module) != FALSE;
     }
+    if (collector.raised != nullptr) {
+        std::rethrow_exception(collector.raised);
+    }
     return result;
 }
 
